The argument checks for the J entry points repeat the same scans by hand. The pass that refuses a triangle naming a point below 1 is written out for QX_J_ADDTR and again for the grid entries. The range check over a list of point numbers is likewise repeated for the QX_J_TRP2 polygon. The copies differ only in whether deleted triangles or negative marks are accepted, and that is easy to miss or break when one copy changes. Please state each scan once, with those differences explicit. Every status and every accepted input must stay as it is.

Two scans are duplicated here. In add_triangle_checked, a loop over T(1..NT) returns -2 as soon as one of the three vertices in a column is below 1. In grid_tables_ok, the loop has the same condition on tt(1, j), tt(2, j) and tt(3, j), but it first continues past any column whose first vertex is negative, because that marks a deleted triangle. The second scan runs over index lists: list_points_ok accepts entries from -n to n, while polygon_tri_checked walks bnd with its own loop and accepts only 0 to n.

The cost is in reading and maintenance, not in results. Someone comparing the two triangle loops has to notice a single continue line to learn that one entry tolerates deleted triangles and the other does not. For the lists, the only real difference is the lower bound, but it is buried in a separate loop with a separate Vec. I want each of those differences to be visible where the check is called.

For the triangles I add vertices_ok, which takes t, nt and a skip_deleted flag. add_triangle_checked passes false and grid_tables_ok passes true. I considered always skipping deleted columns, which would remove the flag, but then QX_J_ADDTR would accept tables that it refuses today. Sharing only the three-way comparison for one column would keep both loops and save very little. A bool is enough for two callers, and the comment above the function says what it means.

For the lists I add entries_within, which takes explicit bounds lo and hi. list_points_ok stays as a one-line wrapper that passes -n and n, so its callers keep a name that says marks are allowed and need no changes. polygon_tri_checked calls entries_within directly with 0 and n. Calling list_points_ok there would be shorter, but it would let negative entries through to TIN_TRIANGULATE_IN_POLYGON, which is a change of behaviour.

Take a triangle column (-5, 7, 9). Today add_triangle_checked finds -5 below 1 and returns -2, while grid_tables_ok skips the column and goes on. Afterwards vertices_ok with skip_deleted false returns false, so the result is still -2, and with true it continues as before. A column (4, 0, 6) is refused by both, now and afterwards, because its first vertex is not negative and its second is 0. For lists, with n = 10, the polygon 3, -4, 7, 3 gives -1 today because -4 is below 0, and entries_within with lo = 0 gives the same answer. The same four entries pass list_points_ok both before and after, since -4 lies within -10..10.

The conditions around the scans need as much care as the scans themselves. add_triangle_checked only looks at the table when *nt < ntmax, so a full table goes straight to TIN_ADD_TRIANGLE, and I keep that test in front of the call. grid_tables_ok can receive a negative nt; vertices_ok keeps the clamp to 0 for the view, and its loop then does not run. In polygon_tri_checked the list check becomes the last operand of the existing condition, so bnd is still read only after *nbnd > bndmax has been ruled out. A zero or negative *nbnd passes as before, because entries_within returns true when count <= 0.

One detail is new: list_points_ok now computes -n even for an empty list. That is harmless for any n from 0 up, and its callers probably reject a negative n before they get there, but I will confirm that while making the change.

A test should pin down the differences that a merged scan could blur. A table with a deleted triangle should still be refused by QX_J_ADDTR with -2 while the table has room, and still be accepted by the grid entries. A polygon for QX_J_TRP2 with a negative entry should still give -1, and one with zero separators should still get past the argument check. The entry points keep their signatures and statuses, so the fuzz programs and API tests that call them need no changes.

@@ -25,6 +25,16 @@
 TARVIK_EXPORT int32_t QX_J_LIMMI(const int32_t* t, const int32_t* nb, const int32_t* nt, int32_t* list, int32_t* count, const int32_t* cap, int32_t* pairs) { return tarvik::TIN_BOUNDARY_PARTS(t, nb, *nt, list, *count, *cap, pairs); }
 
 namespace {
+// Every triangle of T(1..nt) names three points from 1 up. With skip_deleted
+// a deleted triangle (first vertex negative) is passed over, else refused.
+bool vertices_ok(const int32_t* t, int32_t nt, bool skip_deleted) {
+  const tarvik::Mat<const int32_t> tt(t, 3, nt > 0 ? nt : 0);
+  for (int32_t j = 1; j <= nt; ++j) {
+    if (skip_deleted && tt(1, j) < 0) continue;
+    if (tt(1, j) < 1 || tt(2, j) < 1 || tt(3, j) < 1) return false;
+  }
+  return true;
+}
 // QX_J_ADDTR: -2 when the rows, the count or a point number cannot index the
 // caller's tables (NT < 0, LD < 1, IX or IY outside 1..LD, a, b or c below 1,
 // a vertex of T(1..NT) below 1).
@@ -32,12 +42,7 @@
                              int32_t* nb, int32_t* nt, int32_t ntmax, int32_t a, int32_t b,
                              int32_t c, int8_t* w) {
   if (*nt < 0 || !tarvik::api::xy_rows_ok(ld, ix, iy) || a < 1 || b < 1 || c < 1) return -2;
-  if (*nt < ntmax) {
-    const tarvik::Mat<const int32_t> tt(t, 3, *nt);
-    for (int32_t j = 1; j <= *nt; ++j) {
-      if (tt(1, j) < 1 || tt(2, j) < 1 || tt(3, j) < 1) return -2;
-    }
-  }
+  if (*nt < ntmax && !vertices_ok(t, *nt, false)) return -2;
   return tarvik::TIN_ADD_TRIANGLE(pt, ld, ix, iy, t, nb, *nt, ntmax, a, b, c, w);
 }
 }  // namespace
@@ -63,13 +68,8 @@
 // or a live triangle of T(1..NT) (first vertex not negative) names a point
 // below 1 (nothing written).
 bool grid_tables_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz, const int32_t* t, int32_t nt) {
-  if (!tarvik::api::xy_rows_ok(ld, ix, iy) || !tarvik::api::row_ok(ld, iz)) return false;
-  const tarvik::Mat<const int32_t> tt(t, 3, nt > 0 ? nt : 0);
-  for (int32_t j = 1; j <= nt; ++j) {
-    if (tt(1, j) < 0) continue;
-    if (tt(1, j) < 1 || tt(2, j) < 1 || tt(3, j) < 1) return false;
-  }
-  return true;
+  return tarvik::api::xy_rows_ok(ld, ix, iy) && tarvik::api::row_ok(ld, iz) &&
+         vertices_ok(t, nt, true);
 }
 }  // namespace
 
@@ -82,14 +82,18 @@
 bool point_rows_ok(int32_t ld, int32_t ix, int32_t iy, int32_t iz) {
   return tarvik::api::xy_rows_ok(ld, ix, iy) && tarvik::api::optional_row_ok(ld, iz);
 }
+// Every entry of list(1..count) lies in lo..hi (true for count <= 0).
+bool entries_within(const int32_t* list, int32_t count, int32_t lo, int32_t hi) {
+  if (count <= 0) return true;
+  const tarvik::Vec<const int32_t> l(list, count);
+  for (int32_t i = 1; i <= count; ++i)
+    if (l(i) < lo || l(i) > hi) return false;
+  return true;
+}
 // Every entry of list(1..count) is 0 or names a point 1..n (marks by their
 // absolute value).
 bool list_points_ok(const int32_t* list, int32_t count, int32_t n) {
-  if (count <= 0) return true;
-  const tarvik::Vec<const int32_t> l(list, count);
-  for (int32_t i = 1; i <= count; ++i)
-    if (l(i) < -n || l(i) > n) return false;
-  return true;
+  return entries_within(list, count, -n, n);
 }
 // QX_J_CLNT: -1 when ld < 1 or n < 0 (nothing changed).
 int32_t drop_points_checked(double* pt, int32_t ld, int32_t* n, int32_t v, int8_t* fl) {
@@ -132,13 +136,8 @@
                             int8_t* fl, int32_t* t, int32_t* nb, int32_t* nt, int32_t ntmax,
                             int32_t* bnd, int32_t* nbnd, int32_t bndmax, int32_t* pw, double tol) {
   if (!tarvik::api::xy_rows_ok(ld, ix, iy) || n < 0 || ntmax < 0 || bndmax < 0 ||
-      *nbnd > bndmax)
+      *nbnd > bndmax || !entries_within(bnd, *nbnd, 0, n))
     return -1;
-  if (*nbnd > 0) {
-    const tarvik::Vec<const int32_t> b(bnd, *nbnd);
-    for (int32_t i = 1; i <= *nbnd; ++i)
-      if (b(i) < 0 || b(i) > n) return -1;
-  }
   return tarvik::TIN_TRIANGULATE_IN_POLYGON(pt, ld, ix, iy, n, fl, t, nb, *nt, ntmax, bnd, *nbnd,
                                             bndmax, pw, tol);
 }
